The canvas code works out the same things twice. `at` and `put` each spell out how to find a pixel's three bytes in the packed array, and `disc` and `circle` each compute a box, walk its pixels and measure the distance from every pixel's centre. If one copy of a pair changes and the other does not, reads stop matching writes, or a ring stops lining up with a disc of the same size. Each of these two calculations should exist once. Every picture must come out exactly as today, and callers should need no changes.

There are two separate repetitions here. `at` and `put` both turn a coordinate into a byte index with the same expression: row times `width_`, plus column, times 3, with a `std::size_t` cast on each operand except the 3. `disc` and `circle` both take the floor and ceiling of a box around the centre, run two nested loops over it, and compute `dx` and `dy` from the pixel's centre. The two shapes really differ only in how far the box reaches and in which squared distances they accept.

The risk is that the copies drift apart. If the index changes in `put` but not in `at`, pixels are read from a place where they were not written. If the half-pixel shift changes in `disc` but not in `circle`, an outline no longer sits on the disc it surrounds. The stick figure does exactly that: it draws a head as a disc and then a circle with the same centre and radius. Only `disc` explains the half-pixel shift, so someone who reads `circle` alone finds the 0.5 without a reason.

I want one small function for the byte index and one for the walk over the box. Both can be file-local, because neither needs access to the class: the index function takes the width as a parameter, and the walk passes each pixel and its squared distance to a callable. The lambdas that call `put` sit inside member functions, so they may use that private member, and the class declaration stays as it is. The explanation of the pixel centre moves to the shared walk, where it covers both shapes.

I considered expressing `disc` as a call to `circle` with half the radius and a thickness equal to the radius. That gives an outer edge at the radius and an inner edge at 0, but the reader has to work out why, and each pixel then gets a second comparison that can never fail. Passing the acceptance test as a lambda keeps each shape's rule readable in its own function. I make the callable a template parameter rather than a `std::function`, because it runs once per pixel of the box and the compiler can inline it this way.

The bounds checks stay in `at` and `put`, since the two react differently: one returns a default `Rgb`, the other returns without writing. They also have to run before the index is computed, because a negative coordinate cast to `std::size_t` becomes a huge number. The index function therefore says in its comment that the caller has already checked. For a canvas 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27 in both functions today, and it still does afterwards.

For a disc at (2, 2) with radius 1, the box runs from 1 to 3 on both axes. Pixel (1, 1) has a squared distance of 0.5 and is painted, while pixel (3, 1) has 2.5 and is not. The result is the four pixels from (1, 1) to (2, 2). The new walk visits the same box in the same row order and compares the same values against `r2`, so it paints the same four pixels.

For a circle at (10, 10) with radius 3 and thickness 2, `outer` is 4 and `inner` is 2, so the box runs from 6 to 14. Pixel (10, 10) has 0.5, which is below 4, and stays empty. Pixel (12, 10) has 6.5 and is painted, and pixel (14, 10) has 20.5, which is above 16, and is skipped. All of this holds before and after, provided that the walk receives `outer` and not `radius`; with `radius` the box would cut off row 6 and column 6 of the stroke. The clamp of `inner` at 0 stays where it is, because the value is still squared further down.

A test can pin these cases through the public functions by drawing on a small canvas and reading pixels back with `at`. It should check the four disc pixels and a neighbour that stays background, then the empty middle, the painted band and the untouched corner of the ring. A disc centred near the canvas edge is worth adding, since its box contains negative coordinates that `put` must keep dropping.

@@ -27,6 +27,30 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+namespace {
+
+// Where the three bytes of pixel (x, y) start in a canvas of the given width. The caller has
+// already checked that the pixel is on the canvas.
+std::size_t byteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// Calls visit(x, y, d2) for every pixel of the box that extends reach to each side of (cx, cy). d2
+// is the squared distance to the pixel's centre, half a pixel in from its corner, so a shape that
+// compares it with a limit gets hard edges rather than smoothed ones.
+template <typename Visit>
+void scanAround(float cx, float cy, float reach, Visit visit) {
+    const int x0 = static_cast<int>(std::floor(cx - reach)), x1 = static_cast<int>(std::ceil(cx + reach));
+    const int y0 = static_cast<int>(std::floor(cy - reach)), y1 = static_cast<int>(std::ceil(cy + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            visit(x, y, dx * dx + dy * dy);
+        }
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so the canvas is never empty. The buffer size reads width_ and height_,
 // which must therefore stay declared before rgb_ in the class.
 Raster::Raster(int width, int height, Rgb background)
@@ -39,15 +63,13 @@
 Rgb Raster::at(int x, int y) const {
     // Reading outside the canvas gives black, the default Rgb.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t i = byteOffset(x, y, width_);
     return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
 }
 
 void Raster::put(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t i = byteOffset(x, y, width_);
     rgb_[i] = c.r;
     rgb_[i + 1] = c.g;
     rgb_[i + 2] = c.b;
@@ -71,16 +93,10 @@
 }
 
 void Raster::disc(float cx, float cy, float radius, Rgb color) {
-    const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
     const float r2 = radius * radius;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // The test uses the pixel's centre, half a pixel in from its corner, so edges are hard
-            // rather than smoothed.
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= r2) put(x, y, color);
-        }
+    scanAround(cx, cy, radius, [&](int x, int y, float d2) {
+        if (d2 <= r2) put(x, y, color);
+    });
 }
 
 void Raster::circle(float cx, float cy, float radius, float thickness, Rgb color) {
@@ -88,14 +104,9 @@
     // because it is squared below: radius 1 with thickness 4 would give -1, and its square would
     // leave a hole in the middle.
     const float outer = radius + thickness * 0.5f, inner = std::max(0.0f, radius - thickness * 0.5f);
-    const int x0 = static_cast<int>(std::floor(cx - outer)), x1 = static_cast<int>(std::ceil(cx + outer));
-    const int y0 = static_cast<int>(std::floor(cy - outer)), y1 = static_cast<int>(std::ceil(cy + outer));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            const float d2 = dx * dx + dy * dy;
-            if (d2 <= outer * outer && d2 >= inner * inner) put(x, y, color);
-        }
+    scanAround(cx, cy, outer, [&](int x, int y, float d2) {
+        if (d2 <= outer * outer && d2 >= inner * inner) put(x, y, color);
+    });
 }
 
 void Raster::line(float x0, float y0, float x1, float y1, float thickness, Rgb color) {
